The paste tests mostly leave out the ordinary case of pasting into a calculation that is already under way. The refused texts are tried after one sequence, on one model, and the comparison stops at the cleared display. The copied-text table is compared only as key codes.

Texts from the paste tables, and the calculator's own copies, should be pasted on both models over a half-keyed operand, a pending operator, a result, a begun exponent and an error. They should match On/C and the keys pressed singly, also after =. Please also cover pasting both operands, and the tape being written again afterwards.

The Edit menu's Paste is documented on the session as On/C followed by the text keyed as the value it writes. That promise matters most when the calculator is busy, because a person who pastes a dimension usually wants it as an operand. The tests around it concentrate on what a text means. They say much less about what the paste does to the calculation it lands in, and that is the gap I want to close.

The weakest place is KeysOnlyTheClearing, the test for refused texts. It builds two Calc objects with the default model, presses "7 + 3" on one, pastes the text, and compares the display with a calculator that got "7 + 3 On/C". The comparison is right as far as it goes, but it looks at one moment only. Calc defaults to Model::Pro, so the trig model never sees a refused text in this test.

The moment it looks at hides something. After the clearing, both displays are blank or zero whether On/C was pressed once or twice, so the display alone probably cannot tell the two apart. The session has a separate clear() which is On/C twice, so mistaking one for the other is a plausible slip. Pressing = on both calculators afterwards brings out any pending operation that only one of them still holds.

The copied-text table has the opposite limit. Its check compares pastedCodes with codesOf, so it proves which keys a text stands for, but it never presses them. For "5-6 1/2" it establishes the codes of "5 Feet 6 Inch 1 \ 2" and stops there. With the new test the same row is also pasted after "7 + 3", and the other calculator gets "7 + 3", On/C and those seven keys. The two displays are compared, then compared again after =.

For the dimension notation, ShowsWhatTheKeysByHandShow pastes into a Calc that has just been constructed for each model. That is the right place to prove that a notation means its value, and I leave it alone. What it cannot show is whether a previous entry, a begun exponent or an error leaks into the pasted one.

I put the shared work in one helper, expectPasteKeys, and a list of situations, kUnderWay. The list holds a half-keyed operand, an operator with no second operand yet, a closed result, an exponent begun without a digit, and a division by zero. These are distinct states of entry and display, and each uses ordinary keys that exist on both models. I keep a pending Conv or Rcl out, because On/C behind a prefix may be a second function and deserves a test of its own.

An alternative is to add a column to each table with the keys pressed beforehand. That would multiply the rows or leave most of them with one arbitrary situation. It would also mix two questions, namely what a text means and what it does to a running calculation. A helper that crosses every row with every situation keeps the tables readable, and a row added later gets the same treatment for free.

The expected keys need some care. For the copied texts I take them from the table's own driver tokens, so that comparison is independent of the reader. For the notation I use pastedCodes rather than the byHand column. A leading minus may be keyed before the digits while the table writes Conv - after them, and inside a pending chain I do not want to assume that the two orders are interchangeable. The meaning of the keys is already pinned on the new calculator, so here only the clearing and the pressing are in question.

For the refused texts the expected key list is empty, and the reason passed to the helper decides what is expected of ok. The header says a text that cannot be keyed gives no key, so I also check that directly through pasteKeys and pastedCodes. None of the present checks is lost. The old comparison after "7 + 3" is the first entry of kUnderWay on Model::Pro, and the reason is still compared, now in each of the five situations on both models.

Take "4' 5' 6\"" after "7 + 3" as an example. Today the test sees a refusal, the right reason and a display equal to that after On/C, and then it ends. Under the new lines it sees the same three things, then presses = on both calculators and compares again. If a paste cleared more than On/C does, or left something of the refused text behind, this second comparison is where it would show.

One test pastes both operands. It pastes "4' 8 3/8\"", presses an operator, pastes "2 feet 11 15/16 inches" and closes with =, for +, - and /. The other calculator gets On/C before each operand, because that is what the paste does. I deliberately write no expected sum. What On/C leaves of a pending operator is the engine's business, and this file should only demand that the paste and the hand agree on it.

The tape needs a check in the other direction too. The row writer has a paste-in-progress switch, and a paste that forgets to reset it would silence the tape for good. There is a test for a paste that fails with an exception, but an ordinary paste and a refused one can leave by other paths. The new test pastes "-5-6 1/2", "4' 5' 6\"" and "abc", each on its own session, then keys a calculation by hand and expects the tape to grow.

I compare only the row count before and after the hand-pressed keys, not the text of the rows. Their wording belongs to the row writer. I also do not assert that a refused paste writes no row for its clearing. The header is less explicit there, and I would have to check the session before pinning it.

Finally, the calculator's own copies should survive the same treatment, since copying a result and pasting it into the next calculation is the obvious use of the menu. For each round-trip row I take the copied text, require that it stands for at least one key, and run it through expectPasteKeys. SCOPED_TRACE names the model and the preceding keys, so a failure in these nested loops still says where it happened. The opening comment of the tests gains a sentence on calculations under way.

@@ -1,7 +1,8 @@
 // Copy and Paste of the keypad's Edit menu, through the calculator session:
 // the copied text of what the display shows, the keys a pasted text stands
 // for, and the display a paste leaves. Every pasted value is checked against
-// the same value keyed by hand on a calculator of its own.
+// the same value keyed by hand on a calculator of its own: on one just
+// switched on, and in the middle of a calculation.
 #include "Calc.h"
 
 #include <stdexcept>
@@ -25,6 +26,41 @@
 std::vector<KeyCode> pastedCodes(std::string_view text) {
     const PastePlan plan = pasteKeys(text);
     return {plan.keys.keys().begin(), plan.keys.keys().end()};
+}
+
+// What a calculator may be doing when a paste arrives.
+const char* const kUnderWay[] = {
+    "7 + 3",           // an operand being keyed in
+    "5 Feet 6 Inch +", // an operator pressed, its second operand not begun
+    "12.5 =",          // a result shown
+    "2 Conv \\",       // an exponent begun, no digit of it yet
+    "5 / 0 =",         // an error shown
+};
+
+// Pastes the text into each calculation under way and expects what On/C and
+// the keys pressed one by one give there: the same display, and the same
+// again when = closes the calculation. A text to be refused comes with its
+// reason.
+void expectPasteKeys(std::string_view text, const std::vector<KeyCode>& keys,
+                     std::string_view reason = "") {
+    for (Model model : kModels) {
+        for (const char* before : kUnderWay) {
+            SCOPED_TRACE(::testing::Message() << "on the " << model << " after " << before);
+            Calc pasted(model), byHand(model);
+            pasted.press(before);
+            const PasteResult r = pasted.session().paste(text);
+            EXPECT_EQ(r.ok, reason.empty()) << r.reason;
+            if (!r.ok) EXPECT_EQ(r.reason, reason);
+            byHand.press(before).press("On/C");
+            for (KeyCode k : keys)
+                byHand.session().press(k);
+            EXPECT_EQ(pasted.shown(), byHand.shown());
+            // What is left of the calculation shows when it is closed.
+            pasted.press("=");
+            byHand.press("=");
+            EXPECT_EQ(pasted.shown(), byHand.shown());
+        }
+    }
 }
 
 // ----------------------------------------------------------------- Copy
@@ -84,6 +120,10 @@
     EXPECT_EQ(pastedCodes(GetParam().text), codesOf(GetParam().keys));
 }
 
+TEST_P(PastedCopy, PressesThemInACalculationUnderWay) {
+    expectPasteKeys(GetParam().text, codesOf(GetParam().keys));
+}
+
 const KeysCase kCopiedTexts[] = {
     {"5-6 1/2", "5 Feet 6 Inch 1 \\ 2"},
     {"6 1/2", "6 Inch 1 \\ 2"},
@@ -150,6 +190,35 @@
     EXPECT_GT(session.tape().size(), rows);
 }
 
+TEST(Paste, TheTapeIsWrittenAgainAfterAPaste) {
+    // A text keyed, a text refused, and a text that stands for no key.
+    for (const char* text : {"-5-6 1/2", "4' 5' 6\"", "abc"}) {
+        CalculatorSession session;
+        session.start(Model::Pro);
+        session.paste(text);
+        const int rows = session.tape().size();
+        for (KeyCode k : codesOf("On/C Conv - 5 Feet 6 Inch 1 \\ 2 +"))
+            session.press(k);
+        EXPECT_GT(session.tape().size(), rows) << text;
+    }
+}
+
+TEST(Paste, GivesBothOperandsOfACalculation) {
+    for (Model model : kModels) {
+        for (const char* sign : {"+", "-", "/"}) {
+            Calc pasted(model), byHand(model);
+            EXPECT_TRUE(pasted.session().paste("4' 8 3/8\"").ok);
+            pasted.press(sign);
+            EXPECT_TRUE(pasted.session().paste("2 feet 11 15/16 inches").ok);
+            pasted.press("=");
+            // Each paste clears the display before its keys.
+            byHand.press("On/C 4 Feet 8 Inch 3 \\ 8").press(sign);
+            byHand.press("On/C 2 Feet 11 Inch 15 \\ 16 =");
+            EXPECT_EQ(pasted.shown(), byHand.shown()) << model << " " << sign;
+        }
+    }
+}
+
 TEST(Paste, KeysTheFirstLineOnly) {
     for (const char* text : {"5-6 1/2\n99", "5-6 1/2\r\n99", "5-6 1/2\r99"})
         EXPECT_EQ(pastedCodes(text), codesOf("5 Feet 6 Inch 1 \\ 2")) << text;
@@ -180,6 +249,14 @@
 }
 
 class PastedNotation : public ::testing::TestWithParam<NotationCase> {};
+
+// The keys of the text itself: a sign may be keyed before its digits, and
+// what the keys mean is checked on a calculator just switched on.
+TEST_P(PastedNotation, PressesItsKeysInACalculationUnderWay) {
+    const std::vector<KeyCode> keys = pastedCodes(GetParam().text);
+    ASSERT_FALSE(keys.empty());
+    expectPasteKeys(GetParam().text, keys);
+}
 
 TEST_P(PastedNotation, ShowsWhatTheKeysByHandShow) {
     for (Model model : kModels) {
@@ -259,13 +336,9 @@
 class RefusedNotation : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedNotation, KeysOnlyTheClearing) {
-    Calc pasted, cleared;
-    pasted.press("7 + 3");
-    const PasteResult r = pasted.session().paste(GetParam().text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, GetParam().reason);
-    cleared.press("7 + 3 On/C");
-    EXPECT_EQ(pasted.shown(), cleared.shown());
+    EXPECT_FALSE(pasteKeys(GetParam().text).ok);
+    EXPECT_TRUE(pastedCodes(GetParam().text).empty());
+    expectPasteKeys(GetParam().text, {}, GetParam().reason);
 }
 
 const RefusedCase kRefused[] = {
@@ -305,6 +378,15 @@
 
 class CopyThenPaste : public ::testing::TestWithParam<RoundTrip> {};
 
+TEST_P(CopyThenPaste, PressesTheCopyInACalculationUnderWay) {
+    Calc original;
+    original.press(GetParam().keys);
+    const std::string copied = original.session().copyText();
+    const std::vector<KeyCode> keys = pastedCodes(copied);
+    ASSERT_FALSE(keys.empty()) << copied;
+    expectPasteKeys(copied, keys);
+}
+
 TEST_P(CopyThenPaste, ShowsTheSameValue) {
     const RoundTrip& c = GetParam();
     for (Model model : kModels) {
